When the texture atlas of a particle batch node changes, its children are left behind. Setting another atlas or re-initialising the node keeps them as children, but their quads and runs stay in the old atlas. Children should carry over, quads included, replacing any quads already in the new atlas. If the new atlas cannot hold them, the previous one should stay. With no atlas, or after a growth failure that cannot be recovered, children should keep their own quads undrawn, then rejoin once an atlas or a texture is set. This makes swapping atlases at runtime safe.

The node keeps two things that have to agree: the order of _children and the runs of quads in _textureAtlas. Adding, removing and reordering a child all maintain that agreement. Changing the atlas itself does not. setTextureAtlas only retains the new atlas, releases the old one and stores the pointer, and initWithTexture calls setTextureAtlas(nullptr) and then stores a new TextureAtlas. Neither of them looks at the children.

Take child A with 100 particles at atlas index 0 and child B with 50 at index 100, and hand the node a new atlas of capacity 120 that holds no quads. Under the present lines the node now holds an atlas with totalQuads 0 and capacity 120, while A and B still name runs that end at 150. Nothing copies the 150 quads and nothing grows the atlas, so the batch probably draws nothing. Removing B then asks removeQuadsAtIndex for 50 quads at 100 in an atlas that uses none, which the atlas refuses with a log line.

Under the new lines the same call first adds up the totals, 150, grows the new atlas from 120 to 150, and copies A's run to 0 and B's run to 100. The node then stores the atlas and renumbers, which gives 0 and 100 again. The next draw has the same 150 quads to work with, and a later removal of B finds its run where its index says it is.

I copy the quads rather than detach every child and attach it again. Detaching gives a child its own arrays again, but nothing suggests that the quads it had in the atlas come back with it, so that route probably shows an empty batch until every system has updated. A paused system would stay empty. Copying each attached child's run from one atlas to the other avoids the gap, and both atlases are alive at that moment anyway.

The copy goes child by child and reads getAtlasIndex before any renumbering. One block copy would do while the runs lie end to end, but the capacity of a system can change through setTotalParticles, and then the current total and the run in the old atlas may differ. The number of quads copied is therefore held between 0 and the child's total, and limited by what the old atlas still uses after the index. The target quads are cleared first, so any part of a run without a source quad is all zero.

The new atlas is prepared before the old one is released. If resizeCapacity fails on the replacement, or the runs need more than kMaxQuads, setTextureAtlas logs the number of quads and returns with the previous atlas, its quads and the children as they were. Releasing first, as initWithTexture does now, leaves nothing to go back to. The price is that both atlases exist together for a short time, which I accept for an operation this rare.

initWithTexture gets the same treatment by going through setTextureAtlas. It makes the atlas, initialises it, passes it on, and releases the reference it got from new, because setTextureAtlas takes its own. There is a second benefit in the order: a texture retained only by the old atlas is now retained by the new one before the old one goes. An atlas whose initialisation fails is still kept and logged, as today, and it is grown for existing children in the same way as any other.

A null atlas needs a defined meaning too. Today the children go on pointing at a node that has no atlas. I considered removing them, but a caller who clears the atlas has not asked to lose its systems. So setTextureAtlas(nullptr) detaches them while they remain children: each one has its own arrays and can go on simulating, undrawn. The test for whether a child has a run is simply getBatchNode() == this, so I need no new member and no change to the class declaration.

When an atlas arrives later, the same function makes room for all the runs, renumbers them and calls setBatchNode(this) on the children that are not attached. That is the call by which a child moves its quads into its run when it is first added, so waiting children take the usual path. setTexture becomes a second way back: with no atlas, a non-null texture and at least one child, it creates an atlas of exactly the needed size. Without children it still leaves a node that has no atlas alone.

insertChild hides a related case. When resizeCapacity fails because of an allocation, the atlas is left empty with capacity 0, so a newcomer that does not fit also takes away the runs of the children already there. With 300 quads used and 100 more wanted, the present lines log the failure to grow to 400 and return false, and the existing children keep indexes into nothing. The new lines ask for the old 300 again. If that works, the indexes are still right and the cleared quads fill up as the systems update.

If the smaller request fails as well, the node lets go of the atlas and the children wait as described. The check compares getTotalQuads with the count from before the growth, so a node that used no quads keeps its empty atlas exactly as today. The newcomer is not attached yet at that point, so detaching skips it, and the function still returns false to its caller.

removeChild has to accept a waiting child. Cutting out a run and calling setBatchNode(nullptr) now happen only for an attached child, with the cut still coming first because it needs the child's index. The destructor and removeAllChildrenWithCleanup share one helper for the same purpose. reorderChild already skips the quad move without an atlas, so a waiting child just changes places, and its run follows the new order once an atlas comes.

A few consequences are visible to callers. A replacement atlas that already holds quads loses them when the node has children, because the runs must start at 0 and account for every used quad; without children such an atlas is taken unchanged. Calling setTextureAtlas or initWithTexture can now leave the previous atlas in place after a failure. ParticleSystem calls disableParticle through its own batch node pointer, and that pointer is null while it waits, so it should not reach a node without an atlas; that call site is still worth checking.

Tests should pin the A and B example: after the swap totalQuads is 150, the indexes are 0 and 100, and the quads equal those from before. The same check belongs on initWithTexture, on a replacement that starts with quads of its own, and on one larger than needed. Another test should clear the atlas, check that both children have a null batch node, reorder and remove while they wait, then set a texture and check the runs. The allocation failures probably need a hook in the allocator, so those paths deserve a careful read even if no test reaches them.

@@ -5,6 +5,11 @@
  * child. Removing, reordering and the destructor detach the child or shift its run.
  * updateAllAtlasIndexes renumbers every run from the order of _children, so that order and the
  * atlas layout must always change together. visit draws the atlas and never visits the children.
+ *
+ * The children outlive the atlas. Another atlas takes over their quads, run by run. While there is
+ * no atlas they stay children but wait: each keeps its own quads, has no batch node and is not
+ * drawn. The next atlas takes the waiting children in. A child has a run in the atlas exactly when
+ * its batch node is this node.
  */
 #include "engine/particles/ParticleBatchNode.h"
 
@@ -24,6 +29,80 @@
 
 namespace calyx {
 
+namespace {
+
+// The quads that the runs of all the children take together: totals 100, 50 and 20 need 170.
+ssize_t quadsOfAllRuns(Vector<Node*>& children)
+{
+    ssize_t total = 0;
+    for (Node* child : children)
+        total += static_cast<ParticleSystemQuad*>(child)->getTotalParticles();
+    return total;
+}
+
+// Gives each child attached to `batch` its own quads again. A child that is not attached already
+// keeps its own and is left alone.
+void detachRuns(Vector<Node*>& children, const ParticleBatchNode* batch)
+{
+    for (Node* child : children) {
+        auto* system = static_cast<ParticleSystemQuad*>(child);
+        if (system->getBatchNode() == batch)
+            system->setBatchNode(nullptr);
+    }
+}
+
+// Attaches the children that wait. The atlas of `batch` must have their runs open, and their atlas
+// indexes must name those runs, because attaching moves the quads there.
+void attachWaiting(Vector<Node*>& children, ParticleBatchNode* batch)
+{
+    for (Node* child : children) {
+        auto* system = static_cast<ParticleSystemQuad*>(child);
+        if (system->getBatchNode() != batch)
+            system->setBatchNode(batch);
+    }
+}
+
+// Makes the atlas use exactly `count` quads, all zero, and grows it when it is too small. Quads it
+// used before are dropped. False when it cannot hold that many.
+bool holdClearedQuads(TextureAtlas* atlas, ssize_t count)
+{
+    if (count > TextureAtlas::kMaxQuads)
+        return false;
+    if (count > atlas->getCapacity() && !atlas->resizeCapacity(count))
+        return false;
+    atlas->removeAllQuads();
+    if (count > 0) {
+        atlas->clearQuadsFromIndex(0, count);
+        atlas->increaseTotalQuadsWith(count);
+    }
+    return true;
+}
+
+// Copies the run of each child attached to `batch` from one atlas to the other, where the runs lie
+// end to end in children order. The atlas indexes still name the runs in `from`. A waiting child
+// only has its place left open.
+void copyRuns(Vector<Node*>& children, const ParticleBatchNode* batch, TextureAtlas* from, TextureAtlas* to)
+{
+    const TexturedQuad* source = from->getQuads();
+    TexturedQuad* target = to->getQuads();
+    const ssize_t used = from->getTotalQuads();
+    ssize_t start = 0;
+    for (Node* child : children) {
+        auto* system = static_cast<ParticleSystemQuad*>(child);
+        const ssize_t total = system->getTotalParticles();
+        if (system->getBatchNode() == batch) {
+            // Never more than `from` uses behind the index; the rest of the run stays zero.
+            const ssize_t index = system->getAtlasIndex();
+            const ssize_t count = std::clamp<ssize_t>(used - index, 0, total);
+            if (count > 0)
+                std::copy_n(source + index, count, target + start);
+        }
+        start += total;
+    }
+}
+
+} // namespace
+
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity)
 {
     // A failed atlas still gives a node: it simply holds no quads.
@@ -49,19 +128,22 @@
 {
     // A child that someone else keeps alive must not point at this node any
     // more: it takes its own quads back.
-    for (Node* child : _children)
-        static_cast<ParticleSystemQuad*>(child)->setBatchNode(nullptr);
+    detachRuns(_children, this);
     if (_textureAtlas)
         _textureAtlas->release();
 }
 
 bool ParticleBatchNode::initWithTexture(Texture2D* texture, int capacity)
 {
-    // Re-initialising releases any atlas held before. The new atlas is kept even when its own
-    // initialisation fails, which is only logged.
-    setTextureAtlas(nullptr);
-    _textureAtlas = new (std::nothrow) TextureAtlas();
-    const bool ready = _textureAtlas && _textureAtlas->initWithTexture(texture, capacity);
+    // The new atlas is made while any atlas held before is still there: the children's quads are
+    // copied out of the old one, and a texture that only the old one retains stays alive. The new
+    // atlas is kept even when its own initialisation fails, which is only logged.
+    auto* atlas = new (std::nothrow) TextureAtlas();
+    const bool ready = atlas && atlas->initWithTexture(texture, capacity);
+    setTextureAtlas(atlas);
+    // setTextureAtlas took its own reference, so the one from `new` is given back.
+    if (atlas)
+        atlas->release();
     // Reserves slots for the children alone, bounded to 0..64: a capacity of 500 reserves 64 slots
     // and a negative capacity reserves none.
     _children.reserve(std::clamp(capacity, 0, 64));
@@ -169,6 +251,15 @@
     if (used + total > _textureAtlas->getCapacity()) {
         if (!_textureAtlas->resizeCapacity(used + total)) {
             logMessage("ParticleBatchNode::insertChild: the atlas cannot grow to %zd quads", used + total);
+            // A failed allocation leaves the atlas empty, so the runs of the other children are gone
+            // as well. Their old room is asked for again: their atlas indexes still fit it, and
+            // each system writes its quads again at its next update. Without that room they wait
+            // for another atlas.
+            if (_textureAtlas->getTotalQuads() < used && !holdClearedQuads(_textureAtlas, used)) {
+                logMessage("ParticleBatchNode::insertChild: the atlas lost its %zd quads; the children wait for another",
+                    used);
+                setTextureAtlas(nullptr);
+            }
             return false;
         }
         _textureAtlas->clearQuadsFromIndex(_textureAtlas->getCapacity() - total, total);
@@ -189,16 +280,19 @@
         Node::removeChild(child, cleanup);
         return;
     }
-    const int total = system->getTotalParticles();
-    if (_textureAtlas && total > 0) {
-        // The run is cut out while the child's atlas index still names it. The `total` slots this
-        // frees at the end of the used quads are then cleared.
-        _textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), total);
-        _textureAtlas->clearQuadsFromIndex(_textureAtlas->getTotalQuads(), total);
-    }
-    // Detaching gives the child its own arrays again before Node drops it; the remaining runs are
-    // then renumbered to close the gap.
-    system->setBatchNode(nullptr);
+    // A child that waits for an atlas has no run to cut out and keeps its own arrays already.
+    if (system->getBatchNode() == this) {
+        const int total = system->getTotalParticles();
+        if (_textureAtlas && total > 0) {
+            // The run is cut out while the child's atlas index still names it. The `total` slots
+            // this frees at the end of the used quads are then cleared.
+            _textureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), total);
+            _textureAtlas->clearQuadsFromIndex(_textureAtlas->getTotalQuads(), total);
+        }
+        // Detaching gives the child its own arrays again before Node drops it.
+        system->setBatchNode(nullptr);
+    }
+    // The remaining runs are renumbered to close the gap.
     Node::removeChild(child, cleanup);
     updateAllAtlasIndexes();
 }
@@ -214,10 +308,9 @@
 
 void ParticleBatchNode::removeAllChildrenWithCleanup(bool doCleanup)
 {
-    // Each child is detached before the atlas is emptied, so no child is left pointing into quads
-    // that are about to go.
-    for (Node* child : _children)
-        static_cast<ParticleSystemQuad*>(child)->setBatchNode(nullptr);
+    // Each attached child is detached before the atlas is emptied, so no child is left pointing
+    // into quads that are about to go.
+    detachRuns(_children, this);
     Node::removeAllChildrenWithCleanup(doCleanup);
     if (_textureAtlas)
         _textureAtlas->removeAllQuads();
@@ -283,6 +376,8 @@
         const int oldAtlasIndex = system->getAtlasIndex();
         updateAllAtlasIndexes();
         const int newAtlasIndex = system->getAtlasIndex();
+        // Without an atlas the waiting children only change places; the next atlas lays out their
+        // runs in the new order.
         if (_textureAtlas && system->getTotalParticles() > 0)
             _textureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), newAtlasIndex);
         system->updateWithNoTime();
@@ -352,8 +447,16 @@
 
 void ParticleBatchNode::setTexture(Texture2D* texture)
 {
-    if (_textureAtlas)
+    if (_textureAtlas) {
         _textureAtlas->setTexture(texture);
+    } else if (texture && !_children.empty()) {
+        // Children that wait for an atlas get one of exactly their size over this texture. A node
+        // without children stays without an atlas.
+        TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, quadsOfAllRuns(_children));
+        if (!atlas)
+            logMessage("ParticleBatchNode::setTexture: no atlas for the waiting children; they stay undrawn");
+        setTextureAtlas(atlas);
+    }
     // Only the premultiplied default is switched. A blend function set by hand is kept, and the
     // switch is not undone when a premultiplied texture follows.
     if (texture && !texture->hasPremultipliedAlpha() && _blendFunc == BlendFunc::Premultiplied)
@@ -363,14 +466,37 @@
 void ParticleBatchNode::setTextureAtlas(TextureAtlas* atlas)
 {
     // Setting the atlas already held does nothing. Otherwise the new atlas is retained and the old
-    // one released; null just lets go of the current atlas.
+    // one released. Without children the new atlas is taken as it is, with any quads it has.
     if (atlas == _textureAtlas)
         return;
+    if (!atlas) {
+        // The children stay, but wait with their own quads until another atlas comes. They are
+        // detached while the old atlas is still held.
+        detachRuns(_children, this);
+    } else if (!_children.empty()) {
+        // The new atlas is made ready before the old one goes, so a failure here changes nothing
+        // for the node. Quads that the new atlas brought along give way to the children's runs:
+        // totals 100 and 50 make it use exactly 150 quads, and a capacity of 120 grows to 150.
+        const ssize_t needed = quadsOfAllRuns(_children);
+        if (!holdClearedQuads(atlas, needed)) {
+            logMessage("ParticleBatchNode::setTextureAtlas: the atlas cannot hold the %zd quads of the children; refused",
+                needed);
+            return;
+        }
+        if (_textureAtlas)
+            copyRuns(_children, this, _textureAtlas, atlas);
+    }
     if (atlas)
         atlas->retain();
     if (_textureAtlas)
         _textureAtlas->release();
     _textureAtlas = atlas;
+    if (!_textureAtlas)
+        return;
+    // The runs are numbered for the new atlas first, since a waiting child moves its quads to its
+    // atlas index as it is attached. Children whose runs were copied are attached already.
+    updateAllAtlasIndexes();
+    attachWaiting(_children, this);
 }
 
 } // namespace calyx
